Saving a map twice in a row without changing anything costs the author the useful backup. The second save copies the map as it already stands over the copy of the previous version in `_MAPBAK`, so there is nothing left to go back to. A save that would write the same bytes as the old file should leave an existing backup alone, and still make one where none exists. A save refused because the map size or an object table is wrong should not touch the backup either, nor report a backup failure. Saves that change the map keep backing up as they do today.

The backup exists so that an author can return to the version before the last save. At present `SaveCurrentMap` calls `BackUpMap` whenever a regular file stands at `target.Where`, and `BackUpMap` ends in an unconditional `fs::WriteGameFile` of the old bytes. Nothing asks whether the save is about to change the map. Pressing save again out of habit is therefore enough to replace the previous version with a copy of the current one.

Take `abc.map` with content A on disk, and a save that writes content B. The backup `abc.bak` receives A and the map becomes B, which is right. If the author saves again with no change, the present code reads B from the map and writes it to `abc.bak`, and A is gone. With the new check the old bytes and the new bytes are both B and `abc.bak` exists, so `BackUpMap` returns an empty string without writing, and A survives. A later save of content C finds B different from C and stores B, exactly as it does now.

The comparison needs the complete new file, and the present order does not have it: the backup runs before `MapFileOut file` is even declared. `MapFileOut` keeps what is written in its `RecordWriter`, and only `Close` replaces the file on disk. That leaves a natural point after `WriteMapObjectPart` succeeds and before `Close`, where the new bytes are complete in memory and the old map is still in place. I move the backup there and pass it `file.Writer().Bytes()`.

The move has a second effect that I also want. Today a save that fails in `SaveMap` with "map size out of range", or in `WriteMapObjectPart` with "a table count does not match its table", has already replaced the backup although the map itself never changes. If the object part of `abc.map` has a mismatched count, the present code leaves `abc.bak` equal to `abc.map` and returns an error. In the new order it returns that same error before the backup is reached, so `abc.bak` keeps its content. `BackupFailed` also stays false in that case, because no backup was attempted. A failure in `Close` still comes after the backup, and it has to, since `Close` is the step that replaces the old file.

I considered comparing the old map with the existing backup instead, which would not need the new order. It answers the wrong question: in the repeated save the map holds B and the backup holds A, so they differ and the copy would still be made. Only a comparison with the bytes about to be written shows that the save changes nothing. Skipping the whole save when nothing changes would also protect the backup, but it would alter what saving does to the map file, and nothing in the problem calls for that.

Equality alone is not a sufficient reason to skip. If the bytes match but `_MAPBAK` has no file of that name, the copy is still worth making, and whoever relies on a backup after saving over a map still finds one. The small helper `HasBackup` therefore looks the name up with `game.Find` and requires a regular file. When the lookup is refused, or a folder stands there, the helper returns false and `WriteGameFile` runs and gives its own reason as before.

The other failure reports keep their place in front of the new check. A name too short for a backup name and an old file that cannot be read are both reported before any comparison, even when the save changes nothing. One report does disappear: if the existing backup is a read-only file and the map is unchanged, the write that would be refused is no longer attempted, so `BackupFailed` stays false. That is correct, because the kept backup is the wanted outcome.

The cost is memory. The old file's bytes and the new file's bytes are now held at the same time, whereas the backup's bytes used to be released before the writer was filled. They live only until `BackUpMap` returns, and the read is still bounded by `kMaxMapCopyBytes`. A streaming comparison would avoid the overlap, but it would add a second way of reading the file for a brief peak, so I prefer the plain vector comparison.

Two comments need to follow the behaviour. The opening comment states the order of the steps, so it has to place the backup after both parts and say why. The comment in `BackUpMap` says an empty result means the copy was made, and it must now also cover a copy that was not needed. `SaveCurrentMap` still derives `BackupFailed` from that string, so `MapSaveResult` needs no new field and callers such as the editor's save compile and read it unchanged.

A test should save `town.map` with one title, then with a second title, then with the second title again, and expect the backup to hold the first version throughout. Another should delete the backup, save unchanged, and expect a copy to appear. A third should give an object part a count that does not match its table and expect a false result, an untouched backup and `BackupFailed` false.

@@ -1,7 +1,10 @@
 /*
- * Saves a map in a fixed order: find the target, check the texts, back up the old file, write both
- * parts through one MapFileOut, then close it. Each failing step returns with Error set and Saved
- * still false, except the backup, whose failure goes into its own fields while the save continues.
+ * Saves a map in a fixed order: find the target, check the texts, write both parts into one
+ * MapFileOut, back up the old file, then close the MapFileOut, which puts the new file in place.
+ * Each failing step returns with Error set and Saved still false, except the backup, whose failure
+ * goes into its own fields while the save continues. The backup comes after both parts because it
+ * compares the old file with the bytes about to replace it: a save that changes nothing keeps the
+ * backup it finds.
  */
 #include "gamedata/map/save_current_map.h"
 
@@ -32,14 +35,30 @@
 
 namespace {
 
+// Whether a backup file of this name is there already. A name that is refused, or that something
+// other than a file holds, counts as none: the write that follows then gives the reason.
+bool HasBackup(const fs::GameFolder& game, std::string_view backup_path) {
+  const auto found = game.Find(backup_path);
+  std::error_code ec;
+  return found && std::filesystem::is_regular_file(*found, ec);
+}
+
 // Copies the old map into _MAPBAK, replacing an older backup of the same name; why not.
-std::string BackUpMap(const fs::GameFolder& game, const fs::Path& map_path, std::string_view map_name) {
-  // An empty result means the copy was made; SaveCurrentMap derives BackupFailed from that.
+// `new_bytes` is the whole file about to replace the old map: when both are the same, a backup
+// that is there already is kept.
+std::string BackUpMap(const fs::GameFolder& game, const fs::Path& map_path, std::string_view map_name,
+                      const std::vector<uint8_t>& new_bytes) {
+  // An empty result means the copy was made or was not needed; SaveCurrentMap derives BackupFailed
+  // from that.
   const std::string backup = MapBackupName(map_name);
   if (backup.empty()) return "the name is too short for a backup name";
   const fs::FileBytes old = fs::ReadFileAtMost(map_path, kMaxMapCopyBytes);
   if (!old.Ok()) return "the old file: " + fs::ReadFailureText(old);
-  return fs::WriteGameFile(game, std::string(kMapBackupFolder) + "\\" + backup, std::span<const uint8_t>(old.Bytes)).Why;
+  const std::string backup_path = std::string(kMapBackupFolder) + "\\" + backup;
+  // The backup there holds an earlier version; a copy of an unchanged map would only repeat the
+  // map itself and lose that version.
+  if (old.Bytes == new_bytes && HasBackup(game, backup_path)) return {};
+  return fs::WriteGameFile(game, backup_path, std::span<const uint8_t>(old.Bytes)).Why;
 }
 
 }  // namespace
@@ -61,14 +80,9 @@
     result.Error = *place + "에 완성형으로 쓸 수 없는 글자가 있습니다.";
     return result;
   }
-  std::error_code ec;
-  // A map saved for the first time has no old file, so no backup is tried and BackupFailed stays
-  // false.
-  if (std::filesystem::is_regular_file(target.Where, ec)) {
-    result.BackupError = BackUpMap(game, target.Where, CurrentMapName);
-    result.BackupFailed = !result.BackupError.empty();
-  }
 
+  // Both parts stay in the writer until Close, so a refusal here leaves the old map and its backup
+  // as they were.
   MapFileOut file;
   if (!MapLayer.SaveMap(target.Where, CurrentMapTitle, &file)) {
     // SaveMap gives only false, so the writer tells the causes apart: if it holds no fault, the
@@ -80,6 +94,15 @@
     result.Error = file.Writer().Ok() ? "a table count does not match its table" : file.Writer().Error();
     return result;
   }
+  // The new file is complete in memory and the old one still in place: the last moment to copy it,
+  // and the first at which the two can be compared.
+  std::error_code ec;
+  // A map saved for the first time has no old file, so no backup is tried and BackupFailed stays
+  // false.
+  if (std::filesystem::is_regular_file(target.Where, ec)) {
+    result.BackupError = BackUpMap(game, target.Where, CurrentMapName, file.Writer().Bytes());
+    result.BackupFailed = !result.BackupError.empty();
+  }
   // Close can still fail, so Saved is set only after it.
   if (!file.Close()) {
     result.Error = file.Error();
